The compile tests work out the layout of expected code bytes separately in three places, each with its own checksum arithmetic and byte order. A reader has to check the same rules three times, and a mistake in one copy is easy to miss. The test with timers and local function numbers is also weaker than the other two: it checks only the size of the code and that each checksum fits the bytes before it, not the bytes themselves. State the layout once, and have that test compare its complete code too. The compiler itself stays as it is.

Three tests in this file need to know how instruction words become code bytes. A word is stored low byte first, nine words form a group of 18 bytes, and a checksum stored high byte first brings the group to 20. Each of the three tests spells out its own part of these rules. WorkedExampleListingAndCode loops over a words array and appends the checksum, KindOneBlockWithTimersAndLocalNumbers recomputes a checksum per group, and OutputsByKindAndBlocksWithoutOutputs assembles its bytes from zeros and two literal characters.

The cost is more than repetition. The two byte orders are opposite, which is easy to get wrong, and each copy carries its own cast, its own literal 18 and its own shift and mask. The layout is one fact about the program format, so I want it stated once, next to the other helpers for expected programs, with the tests giving only the words they expect.

The timer test has a real gap as well. Its loop takes the checksum input from p.code itself, so it proves only that each group is consistent with its own checksum. The listing is compared in full just before it, but nothing in that test connects the listed words to the code. If END were stored there as 0E 00 instead of 00 0E, and the checksum were computed over those wrong bytes, the size would still be 60 and the loop would still pass. With the expected bytes built from the words, 0x0E00 has to give 00 0E, and the same mistake fails the comparison.

I therefore add a helper codeOf that takes a vector of words and returns the expected bytes. It appends each word low byte first, and after every ninth word it takes the last 18 bytes, runs crcModbus over them and appends the result high byte first. A smaller helper that only appended a checksum would remove less: the callers would still have to split words into bytes and keep track of where groups begin. Reading the words back out of p.code would be the wrong direction, because the expectation would then depend on the result under test.

The worked example keeps its words as literals. For 0x0ADF the present loop appends DF 0A, and codeOf appends the same two bytes, so the expected 20 bytes do not change. Writing the words out there is worthwhile, because that test then checks the code without relying on the listing. In the timer test the expected listing already holds every word in hexadecimal, and typing all 27 again would only create a second table to maintain. I take the second comma-separated field of each line after the NODE header. That field comes from the literal expected list, not from p.listing, so it is still independent of what the compiler produced.

The record without outputs becomes the simplest case. Today it starts from 16 zero bytes and appends 00 and 0E by hand before computing the checksum. With the helper it is eight zero words followed by 0x0E00, which yields the same 18 bytes and the same two checksum bytes after them.

The main edge case is the second and third group. The code already contains earlier checksums by then, so the helper must not run crcModbus from the start of the buffer. Taking the last 18 bytes at that moment covers exactly the current group, which matches the present loop starting each checksum at 20 * g. An incomplete group would get no checksum, but the programs compared here consist of whole groups. I write 9 and 18 as literals instead of using kWordsPerGroup from the compiler's header, so that a change to that constant could not silently move the expectation along with the code.

No check is lost. Both size assertions stay, since they stop a test early with a clear message, and equality of all 60 bytes includes the six checksum bytes that the loop compares. The timer test does become stricter, and I expect it to hold because NodeProgram describes its code as the words in little-endian order and its listing as one line per word. The comparisons go through toHex, as the existing ones do, so a failure shows readable bytes.

@@ -56,6 +56,23 @@
 // Padding for the expected programs: NOP lines fill a group so that END lands on its ninth line.
 QStringList nops(int n) { return QStringList(n, QStringLiteral("NOP")); }
 
+// The code bytes expected for these instruction words. Words are stored low byte first, so 0x0ADF
+// becomes DF 0A. After every nine words comes the checksum of those 18 bytes alone, in the opposite
+// order.
+QByteArray codeOf(const std::vector<uint16_t> &words)
+{
+    QByteArray code;
+    for (size_t i = 0; i < words.size(); ++i) {
+        code.append(char(words[i] & 0xFF)).append(char(words[i] >> 8));
+        if (i % 9 == 8) {
+            const QByteArray group = code.right(18);
+            const uint16_t c = crcModbus(reinterpret_cast<const uint8_t *>(group.constData()), 18);
+            code.append(char(c >> 8)).append(char(c & 0xFF)); // high byte first
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 TEST(Compile, WorkedExampleListingAndCode)
@@ -86,16 +103,9 @@
 
     // The expected bytes are built independently of the listing: nine words make 18 bytes, and the
     // checksum over them brings the group to 20.
-    const uint16_t words[9] = {0x0600, 0x0248, 0x0249, 0x0ADF, 0x0CDF, 0x1BD9, 0, 0, 0x0E00};
     ASSERT_EQ(p.code.size(), 20);
-    QByteArray expectedCode;
-    // Words are stored low byte first, so 0x0ADF becomes DF 0A; the checksum below uses the
-    // opposite order.
-    for (uint16_t w : words)
-        expectedCode.append(char(w & 0xFF)).append(char(w >> 8));
-    const uint16_t c = crcModbus(reinterpret_cast<const uint8_t *>(expectedCode.constData()), 18);
-    expectedCode.append(char(c >> 8)).append(char(c & 0xFF)); // high byte first
-    EXPECT_EQ(p.code.toHex(), expectedCode.toHex());
+    EXPECT_EQ(p.code.toHex(),
+              codeOf({0x0600, 0x0248, 0x0249, 0x0ADF, 0x0CDF, 0x1BD9, 0, 0, 0x0E00}).toHex());
 
     // Placement left O1 on level 1 and the two sources on level 0.
     EXPECT_EQ(levels.levelCounts[0], 2);
@@ -161,16 +171,13 @@
         "END,0x0E00,3584",
     };
     EXPECT_EQ(p.listing, expected);
-    // Three groups, each followed by the checksum of its 18 bytes.
+    // Three groups, each followed by the checksum of its 18 bytes. The words are those of the
+    // expected listing, whose lines after the NODE header give them in the second field.
     ASSERT_EQ(p.code.size(), 60);
-    for (int g = 0; g < 3; ++g) {
-        // A group takes 20 bytes, 18 of code and two of checksum, and each checksum starts afresh
-        // with its own group.
-        const auto *at = reinterpret_cast<const uint8_t *>(p.code.constData()) + 20 * g;
-        const uint16_t c = crcModbus(at, 18);
-        EXPECT_EQ(at[18], c >> 8);
-        EXPECT_EQ(at[19], c & 0xFF);
-    }
+    std::vector<uint16_t> words;
+    for (const QString &line : expected.mid(1))
+        words.push_back(line.section(u',', 1, 1).toUShort(nullptr, 16));
+    EXPECT_EQ(p.code.toHex(), codeOf(words).toHex());
 }
 
 TEST(Compile, ProgramShapes)
@@ -231,12 +238,8 @@
     // With flag 1 and no outputs the record still gets a full group of padding, so its code has a
     // valid checksum.
     EXPECT_EQ(programOf(*nodes, design, 11, &p), nops(8) + QStringList{"END"});
-    // Eight NOP words are 16 zero bytes; END, 0x0E00, follows low byte first.
-    QByteArray nopCode(16, '\0');
-    nopCode.append('\x00').append('\x0E');
-    const uint16_t c = crcModbus(reinterpret_cast<const uint8_t *>(nopCode.constData()), 18);
-    nopCode.append(char(c >> 8)).append(char(c & 0xFF));
-    EXPECT_EQ(p.code.toHex(), nopCode.toHex());
+    // Eight NOP words, then END.
+    EXPECT_EQ(p.code.toHex(), codeOf({0, 0, 0, 0, 0, 0, 0, 0, 0x0E00}).toHex());
     EXPECT_EQ(p.listing.size(), 10);
     EXPECT_TRUE(p.outputs.isEmpty());
 
